The test that makes the store refuse every outbox write only expects the changes made meanwhile to fail. It would pass just as well if a batch, a plot or a credit request were turned down for its input, and then it would prove nothing about a record and its event being kept together. Once events are taken again, the same batch, plot, profile change, credit request and activity removal should be shown to succeed. The test should also work under the same farmer session and batch values as the kill loop's child process, so that the two cannot drift apart.

The write-failure test has a clear purpose: while the store refuses outbox writes, a change must be kept whole or not at all. It checks this by expecting any exception from the batch, the plot and the credit request, and then looking for leftovers. The weak point is that "any exception" does not say which one. The comment above the batch values admits it: the values have to be acceptable, because `EXPECT_ANY_THROW` would be just as content with a complaint about the input.

So the test rests on an assumption that it states but never checks. Nothing in these lines shows that the batch would be sealed if the store were healthy. If a validation rule became stricter, the call would throw before it reached the outbox, the batch table would be empty for that trivial reason, and both expectations would pass.

Take the batch with `weight` 60, `bags` 1 and `declaredMoisturePercent` 11.5, and suppose that a later rule rejects that moisture for `dry_parchment`. Under the present lines, `addBatch` throws, `db.all<HarvestBatch>()` is empty, and the test passes although no event was ever attempted. Under the new lines the first half still passes, but the same call is made again after `refuseOutboxWrites(false)`. It throws there too, this time outside any expectation of a throw, so the test fails.

With acceptable values, the refused call leaves no batch, and the event count still equals `eventsBefore`. The second call then has to leave exactly one `HarvestBatch` and more events than were stored just before it. Together the two halves say what the test wants to say: the refused event was the reason for the failure.

A narrower exception type is the obvious alternative. `StoreError` exists and would probably be what the trigger causes, but whether each operation passes it on unchanged still has to be checked. Even if it did, other store failures would match as well. Making the same change again proves that the input is good without tying the test to how errors travel through the state object.

I also considered proving the values before the refusal starts. That would put a batch and a plot in the store first, so the checks for empty tables would have to become comparisons of counts. Repeating the changes afterwards leaves every present check as it stands, including the comparison with `eventsBefore`, which still runs before anything is repeated.

For the repetition to be a fair control, the session must be one that may do this work. The present setup sets `isOnline`, `sessionName`, `preferences` and `secureStorage`, while the child process also sets the farmer role and a verified enrolment. Whether the batch or the credit request needs that enrolment still has to be checked, but the gap is just the sort of thing that could cause a wrong exception. I move the child's session into `workOfflineAsFarmer` and use it in both places. For the failure test this adds the role and the enrolment; for the child the values stay what they are.

The batch values get the same treatment. They are written out twice today, field by field, and only a comment claims that they are equal. A single `sampleBatch` makes that claim true by construction. The plot and the credit request stay local to the test, because the child builds its names and order numbers from a tag. A small lambda for each guarantees that the second attempt uses the arguments of the first.

The state object used for the second attempt needs some thought. A refused change could have left something in memory, and a repetition on the same object would then mix two questions. I therefore make a new detached state on the same open store for the batch, the plot, the profile and the credit request. This is also close to what the user has after a restart: the store is what remains, and the session is set up again.

The removal is the exception. The activity is in the `activityList` of the state that created it, and I see no reason to assume that a new detached state would load that list. So the removal is repeated first, on the old state, whose list has just been checked to still contain the activity. Afterwards the activity has to be gone from both the store and the list. I do not count events there, because a removal may take the queued creation away or replace it, and either could be correct.

Each lambda reaches the state through the test's member and does not hold on to the object that exists when the lambda is created. That matters because `state` is replaced between the two attempts. The old state is released before the new one is made, while `store` and the `db` reference stay valid throughout, since the store itself is never reopened.

The event checks differ by kind for a reason. A sealed batch, a new plot and a credit request each need something of their own to reach the backend, so the stored count has to grow, and I take a new baseline before each of them. A profile save may well replace an older queued save, so a growing count would be too strict. For the profile, the stored county is the proof: it has to be Nyeri after the refusal and Kiambu after the second attempt.

For the credit request, the returned refusal matters as much as an exception, because a turned-down request is reported as text. The second attempt therefore asserts that there is no refusal, as the child does, before it looks for the line in the stored profile. I check only that `inputCreditLogs` is no longer empty, which is the exact counterpart of the earlier check and assumes nothing about how the lines are held there.

The name of the test and its present expectations stay the same, so anyone who runs it by name still gets the same checks and the new ones after them. The one thing to confirm when it runs is that the batch and the plot are accepted under the fixture's clock, since the child sets its own clock to the real time. I expect that to hold, because the activity and the profile are already saved under the fixture's clock.

@@ -64,6 +64,37 @@
             done.insert(line.left(space), line.mid(space + 1));
     }
     return done;
+}
+
+// The session that the child works under and that the write-failure test uses too: a verified
+// farmer without a connection, so each change is queued as an event instead of being sent.
+void workOfflineAsFarmer(AppState &state)
+{
+    state.preferences = &PlatformRegistry::get<Preferences>();
+    state.secureStorage = &PlatformRegistry::get<SecureStore>();
+    state.sessionPhone = kSyncPhone;
+    state.sessionName = QStringLiteral("Amina Wanjiru");
+    state.isAuthenticated = true;
+    state.isOnline = false;
+    state.currentRole = UserRole::farmer;
+    const QString farmer = UserRole(UserRole::farmer).name();
+    state.enrollmentsByRole.insert(farmer, {{QStringLiteral("role"), farmer}, {QStringLiteral("status"), QStringLiteral("verified")}});
+}
+
+// One bag of coffee that can be sealed as it is. Sealing it again gives another batch.
+HarvestBatchInput sampleBatch()
+{
+    HarvestBatchInput in;
+    in.plotId = QStringLiteral("PLOT-1");
+    in.plotName = QStringLiteral("Upper field");
+    in.commodity = QStringLiteral("Coffee");
+    in.weight = 60;
+    in.bags = 1;
+    in.productForm = QStringLiteral("dry_parchment");
+    in.declaredMoisturePercent = 11.5;
+    in.bagType = HarvestRecords::platformBagType();
+    in.fullBagCount = 1;
+    return in;
 }
 
 class KillLoopTest : public SyncFixture
@@ -323,10 +354,7 @@
         SyncFixture::SetUp();
         // Offline, so a change has to be queued as an event, which is the write the tests make
         // fail.
-        state->isOnline = false;
-        state->sessionName = QStringLiteral("Amina Wanjiru");
-        state->preferences = &PlatformRegistry::get<Preferences>();
-        state->secureStorage = &PlatformRegistry::get<SecureStore>();
+        workOfflineAsFarmer(*state);
     }
     // A trigger written through a second connection, as a damaged or full disk would answer.
     void refuseOutboxWrites(bool refuse)
@@ -361,24 +389,16 @@
     IsarDatabase &db = *store->isar();
     refuseOutboxWrites(true);
 
-    // The same values the child seals batches with. They have to be acceptable, because
     // EXPECT_ANY_THROW would be just as content with a complaint about the input as with the
-    // refused event.
-    HarvestBatchInput in;
-    in.plotId = QStringLiteral("PLOT-1");
-    in.plotName = QStringLiteral("Upper field");
-    in.commodity = QStringLiteral("Coffee");
-    in.weight = 60;
-    in.bags = 1;
-    in.productForm = QStringLiteral("dry_parchment");
-    in.declaredMoisturePercent = 11.5;
-    in.bagType = HarvestRecords::platformBagType();
-    in.fullBagCount = 1;
-    EXPECT_ANY_THROW(runTask(state->addBatch(in)));
+    // refused event. The changes are therefore made again at the end, where they have to succeed.
+    EXPECT_ANY_THROW(runTask(state->addBatch(sampleBatch())));
     EXPECT_TRUE(db.all<HarvestBatch>().isEmpty()) << "a sealed batch that no event would send";
 
-    EXPECT_ANY_THROW(runTask(state->addPlot(QStringLiteral("Lower field"), QStringLiteral("Owner"),
-                                            {LatLng{-0.41, 36.95}, LatLng{-0.42, 36.95}, LatLng{-0.42, 36.96}}, 1.5)));
+    const auto addLowerField = [this] {
+        runTask(state->addPlot(QStringLiteral("Lower field"), QStringLiteral("Owner"),
+                               {LatLng{-0.41, 36.95}, LatLng{-0.42, 36.95}, LatLng{-0.42, 36.96}}, 1.5));
+    };
+    EXPECT_ANY_THROW(addLowerField());
     EXPECT_TRUE(db.all<Plot>().isEmpty()) << "a plot that no event would send";
 
     // A profile is already stored, so here the proof is that the old county stays, not that the
@@ -388,9 +408,12 @@
     ASSERT_TRUE(storedProfile().has_value());
     EXPECT_EQ(storedProfile()->county.value(), QStringLiteral("Nyeri")) << "a profile change that no event would send";
 
-    EXPECT_ANY_THROW(runTask(state->addInputCredit(QStringLiteral("DAP 50kg"), QStringLiteral("ORD-1"), std::nullopt,
-                                                   QStringLiteral("STORE-1"), QStringLiteral("Green Agrovet"),
-                                                   Money::fromWhole(3500), 1, Money::fromWhole(3500))));
+    const auto requestCredit = [this] {
+        return runTask(state->addInputCredit(QStringLiteral("DAP 50kg"), QStringLiteral("ORD-1"), std::nullopt,
+                                             QStringLiteral("STORE-1"), QStringLiteral("Green Agrovet"),
+                                             Money::fromWhole(3500), 1, Money::fromWhole(3500)));
+    };
+    EXPECT_ANY_THROW(requestCredit());
     // Credit lines are kept inside the farmer's profile, so the stored profile is where a
     // half-finished request would show. The state's own list is checked as well, since the screen
     // could differ from the store.
@@ -410,6 +433,45 @@
     // An equal count shows both directions: none of the refused changes left an event behind, and
     // the failed removal did not take the activity's queued creation away.
     EXPECT_EQ(int(stored().size()), eventsBefore);
+
+    // The same changes again, now that the store takes events: each one succeeds, so it was the
+    // refused event that stopped it above and not its input. The removal comes first, while the
+    // state that lists the activity is still there.
+    state->deletePendingActivity(keptActivity);
+    EXPECT_FALSE(runTask(store->getActivityItem(keptActivity)).has_value()) << "the removal is kept once it can be recorded";
+    EXPECT_TRUE(std::none_of(state->activityList.cbegin(), state->activityList.cend(),
+                             [&](const ActivityEntry &e) { return e.id == keptActivity; }))
+        << "and the list follows the store";
+
+    // A new state on the same store, as after a restart, so nothing that a refused change may have
+    // left in memory takes part in the second attempt.
+    state.reset();
+    state = AppState::createDetached();
+    state->localStore = store.get();
+    workOfflineAsFarmer(*state);
+
+    qsizetype events = stored().size();
+    runTask(state->addBatch(sampleBatch()));
+    EXPECT_EQ(db.all<HarvestBatch>().size(), 1);
+    EXPECT_GT(stored().size(), events) << "the batch is kept with an event";
+
+    events = stored().size();
+    addLowerField();
+    EXPECT_EQ(db.all<Plot>().size(), 1);
+    EXPECT_GT(stored().size(), events) << "the plot is kept with an event";
+
+    // No count here: a profile save may replace the one that is still queued.
+    state->county = QStringLiteral("Kiambu");
+    runTask(state->saveFarmerProfile());
+    ASSERT_TRUE(storedProfile().has_value());
+    EXPECT_EQ(storedProfile()->county.value(), QStringLiteral("Kiambu"));
+
+    events = stored().size();
+    const std::optional<QString> refusal = requestCredit();
+    ASSERT_FALSE(refusal.has_value()) << refusal->toStdString();
+    ASSERT_TRUE(storedProfile().has_value());
+    EXPECT_FALSE(storedProfile()->inputCreditLogs.isEmpty());
+    EXPECT_GT(stored().size(), events) << "the credit line is kept with an event";
 }
 
 // Runs in the child process only (started by the test above): offline work in a loop,
@@ -445,17 +507,9 @@
     ASSERT_TRUE(store.isReady());
     std::unique_ptr<AppState> state = AppState::createDetached();
     state->localStore = &store;
-    state->preferences = &PlatformRegistry::get<Preferences>();
-    state->secureStorage = &PlatformRegistry::get<SecureStore>();
-    state->sessionPhone = kSyncPhone;
-    state->sessionName = QStringLiteral("Amina Wanjiru");
-    state->isAuthenticated = true;
     // The parent's fake backend is running meanwhile, so it is being offline that leaves the
     // sending to the parent's single sync run.
-    state->isOnline = false;
-    state->currentRole = UserRole::farmer;
-    const QString farmer = UserRole(UserRole::farmer).name();
-    state->enrollmentsByRole.insert(farmer, {{QStringLiteral("role"), farmer}, {QStringLiteral("status"), QStringLiteral("verified")}});
+    workOfflineAsFarmer(*state);
 
     // The start time in milliseconds, in base 36, sets the children apart: n begins at 0 in each
     // of them, so n alone would give the same names again.
@@ -469,17 +523,7 @@
         // each kind once.
         switch (n % 7) {
         case 0: {
-            HarvestBatchInput in;
-            in.plotId = QStringLiteral("PLOT-1");
-            in.plotName = QStringLiteral("Upper field");
-            in.commodity = QStringLiteral("Coffee");
-            in.weight = 60;
-            in.bags = 1;
-            in.productForm = QStringLiteral("dry_parchment");
-            in.declaredMoisturePercent = 11.5;
-            in.bagType = HarvestRecords::platformBagType();
-            in.fullBagCount = 1;
-            const BatchItem batch = runTask(state->addBatch(in));
+            const BatchItem batch = runTask(state->addBatch(sampleBatch()));
             note(QStringLiteral("batch"), batch.batchId);
             break;
         }
